The theory page of lab 1 keeps its geometry in two hand-written tables that repeat each other, and the comments ask the maintainer to keep them in step. Nothing notices when they drift: a moved control can jump back on resize, an extra line of text can outgrow its block, and a missing row leaves a control behind. The build should refuse this page when its compact figures disagree with the controls, when layout rows are missing or doubled, when a text block lacks room for its lines, or when neighbours overlap by a line or more. The page itself must look and behave exactly as now.

The page is described twice. `kControls` gives each control its bounds at creation, and `kLayout` gives the figures that the resize handler sets, in a compact and a large column. The comment above `kControls` says outright that moving a control means changing its first figures in `kLayout` too, because they repeat the bounds. That rule lives in a comment and nowhere else in these tables, so an omission compiles without a word.

`StaticText1` shows the result. Its last row in `kLayout` is a `Top` of 232 in the compact layout and 312 in the large one. Suppose I move the control to 240 in `kControls` and forget the row. The page is created with the text at 240, and the first compact layout puts it back at 232. The figure I changed is silently overruled, and that is hard to trace from what appears on screen.

The texts carry a similar burden. The comment on `kMemo3` gives 369 px for 27 lines, and the line grid of text blocks is 13 px at 9 points and 20 px at 12 points. The 27 lines take 351 px in the compact layout, so 18 px remain. A maintainer who adds lines has to remember a greater height in two tables. If that is forgotten, the text runs out of its block, and the present code has no objection.

Both tables are already `constexpr`, so the compiler knows every figure that these rules need. I therefore want the rules stated as `static_assert`s beside the tables. A mistake then stops the build at the page that contains it, and the running program does no extra work. A check at run time would report the same mistake later, and only when somebody opens this page.

The obvious alternative is to derive the compact column from `kControls`, so that the figures stand only once. That removes the first kind of mistake but none of the others: the large column would still be typed by hand, and the heights would still have to match the line counts. It would also replace a table that reads row by row, in order of setting, with a generator. I prefer to keep the table as it is and have it verified.

The first rule, `CompactRepeatsControls`, asks that each row name a control and that its compact value equal the created one. Tops and heights come straight from the bounds. Font sizes need a conversion, because a control stores pixels while a row stores points. `ui::PointsForPixels` does that: 12 px becomes 9 points, which is the compact figure in the first row for `Memo1`. For the moved `StaticText1`, the rule compares 232 with 240 and the build stops.

A `LayoutRow` can also name another control in `below`, and its value is then an offset and not a position. Comparing an offset with a top would be meaningless, and so would the overlap arithmetic. The same rule therefore refuses such a row on this page. If the page ever needs one, the checks have to learn about it first, and a failed build is a good reminder of that.

The second rule covers missing and doubled rows. A control without a `Top` row stays where it was created while its neighbours move in the large layout. `EachControlHasItsRows` therefore expects exactly one `Top` for everything but a title, and exactly one `Height` and one `FontSize` for text blocks and static texts. Titles must have no row at all, because the comment on `kPageSU` says that `Label1` has none and is never moved.

For the text rule I have to choose how tight it should be. Requiring only that the lines fit would let a 28th line into `kMemo3`, since 28 times 13 is 364 and the block has 369. The comment there says that an added line needs a greater height, so `LinesFit` asks for one spare line as well. With 27 lines that is 364 against 369, which passes. With 28 lines it is 377, which fails. The spare line also leaves room for a line that wraps, which matters because the rule counts stored lines and does not measure their widths.

`kMemo10` benefits in the same way. Its four lines fill a gap of 70 px between two pictures. A fifth line plus the spare one needs 78 px in the compact layout, so the build asks for a higher block before the text can grow. The comment there already warns about this, and now the warning has something behind it.

Overlaps need tolerance, since the page has them on purpose. `Image5` ends at 1107 and `Memo6` starts at 1098, which is 9 px. An outright ban would reject the page as it is. `NeighboursClear` allows less than one line of the upper control, so 9 px passes against 13 and an overlap of 13 px or more fails. Controls that stand side by side are left out by comparing their left and right edges, because they share heights legitimately.

The text and overlap rules have to hold in both layouts, so they take a `large` flag and are asserted twice. A single evaluation covering both would be shorter, but separate assertions tell the maintainer which column is wrong. The placements are collected into an array before the pairs are compared. This keeps the row lookups out of the inner loop, which matters because compilers limit the number of steps in a constant expression.

One last assertion ties `kPageSU.reference` to the tables. It is the name of the text block whose width chooses the layout, and a misspelt name would still be a valid string. The assertion requires that a control of this page have that name and be a `Kind::TextBlock`. It has to follow `kPageSU`, while the others follow `kLayout`.

Neither table changes a value, an entry or its order, so `PageSU()` hands out the same design as before and `TheoryPages` has nothing to adapt to. The assertions themselves are the test of the present figures, and the first build has to confirm that they all pass. Tests that compare texts and line counts probably stay useful, since a count that fits its block can still be the wrong count. By hand it is worth trying two mistakes: 240 as the created top of `StaticText1`, and a 28th line in `kMemo3`. Each should stop the build with its own message.

@@ -2,6 +2,10 @@
 
 #include "PageDesign.h"
 #include "TheoryPages.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace theory {
 
@@ -28,9 +32,9 @@
 };
 
 // This text has the least height per line on the page: 369 px for 27 lines, under 14 px each. An
-// added line needs a greater height in kControls and kLayout, lower tops for what follows, and a
-// new count in both tests that hold it. The ranges in the text follow from the field sizes: 7 bits
-// give 0 to 127, and 6 bits end at 63.
+// added line fails LinesFit until kControls and kLayout give a greater height. It also needs lower
+// tops for what follows and a new count in both tests that hold it. The ranges in the text follow
+// from the field sizes: 7 bits give 0 to 127, and 6 bits end at 63.
 constexpr std::u16string_view kMemo3[] = {
     u"     Флаг (Flag - F) отмечает начало и конец сигнальной единицы. Последовательность битов",
     u"во флаге: 01111110.",
@@ -137,7 +141,8 @@
 };
 
 // The four lines fill the gap between two pictures: Image8 ends at 2129, where the block starts,
-// and Image9 begins at 2199. A fifth line would push down the picture and the last block.
+// and Image9 begins at 2199. A fifth line fails LinesFit until the block is higher, which would
+// push down the picture and the last block.
 constexpr std::u16string_view kMemo10[] = {
     u"     Сигнальная информация содержит информацию о реальном пользователе (один или более ",
     u"сигналов по обслуживанию телефонного вызова или передачи данных, информацию по ",
@@ -201,7 +206,7 @@
 // must be read from the bounds. Some neighbours overlap by a few pixels; Image5 ends at 1107 and
 // Memo6 starts at 1098. Colour numbers hold red in the lowest byte: 4194432 is hex 400080, so red
 // is 80, green 00 and blue 40. Moving a control means changing its first figures in kLayout too,
-// since they repeat these bounds.
+// since they repeat these bounds; CompactRepeatsControls stops the build where the two differ.
 constexpr ControlDesign kControls[] = {
     { .name = "Label1",
         .kind = Kind::Title,
@@ -258,7 +263,8 @@
 };
 
 // In order of setting: each text block (font size, height, top), the pictures' tops, then
-// StaticText1 (font size, height, top).
+// StaticText1 (font size, height, top). The checks after the table hold both columns to kControls
+// and to the number of lines in the texts.
 constexpr ui::LayoutRow kLayout[] = {
     { "Memo1", ui::Setting::FontSize, 9, 12 },
     { "Memo1", ui::Setting::Height, 120, 193 },
@@ -307,6 +313,116 @@
     { "StaticText1", ui::Setting::Top, 232, 312 },
 };
 
+// The checks of the two tables. Only the compiler runs them: a page that breaks one does not build,
+// and the running program does no work for them.
+
+// The value a control is created with for a setting, in the unit that kLayout uses for it.
+constexpr int CreatedValue(const ControlDesign& c, ui::Setting setting)
+{
+    switch (setting) {
+    case ui::Setting::Top:
+        return c.bounds.top();
+    case ui::Setting::Height:
+        return c.bounds.height();
+    case ui::Setting::FontSize:
+        return ui::PointsForPixels(c.font.pixelHeight);
+    }
+    return 0;
+}
+
+constexpr bool Sets(const ui::LayoutRow& row, const ControlDesign& c, ui::Setting setting)
+{
+    return row.setting == setting && std::string_view(row.control) == c.name;
+}
+
+// Each row names a control and repeats its created value in the compact column. The checks read
+// tops as places on the page, so a row that counts from another control is refused.
+constexpr bool CompactRepeatsControls()
+{
+    return std::ranges::all_of(kLayout, [](const ui::LayoutRow& row) {
+        return row.below == nullptr
+            && std::ranges::any_of(kControls, [&row](const ControlDesign& c) {
+                   return Sets(row, c, row.setting) && row.compact == CreatedValue(c, row.setting);
+               });
+    });
+}
+
+// Everything but the title moves, and the texts change their height and font size too, each by
+// exactly one row.
+constexpr bool EachControlHasItsRows()
+{
+    return std::ranges::all_of(kControls, [](const ControlDesign& c) {
+        const auto rows = [&c](ui::Setting setting) {
+            return std::ranges::count_if(
+                kLayout, [&c, setting](const ui::LayoutRow& row) { return Sets(row, c, setting); });
+        };
+        const int moves = c.kind == Kind::Title ? 0 : 1;
+        const int grows = c.kind == Kind::TextBlock || c.kind == Kind::StaticText ? 1 : 0;
+        return rows(ui::Setting::Top) == moves && rows(ui::Setting::Height) == grows
+            && rows(ui::Setting::FontSize) == grows;
+    });
+}
+
+// The value of a setting in one of the layouts; a control without a row keeps its created value.
+constexpr int ValueIn(const ControlDesign& c, ui::Setting setting, bool large)
+{
+    for (const ui::LayoutRow& row : kLayout) {
+        if (Sets(row, c, setting))
+            return large ? row.large : row.compact;
+    }
+    return CreatedValue(c, setting);
+}
+
+// Each text block has room for its lines and one more. The spare line takes up a line that wraps,
+// since the check counts the stored lines and does not measure their widths.
+constexpr bool LinesFit(bool large)
+{
+    return std::ranges::all_of(kControls, [large](const ControlDesign& c) {
+        const int line = LineHeightForPoints(ValueIn(c, ui::Setting::FontSize, large));
+        return c.kind != Kind::TextBlock
+            || (int(c.lines.size()) + 1) * line <= ValueIn(c, ui::Setting::Height, large);
+    });
+}
+
+// A control may reach into the one below it by less than a line of its own. Controls that stand
+// side by side, as Image4 and Memo5 do, are not compared.
+constexpr bool NeighboursClear(bool large)
+{
+    struct Place
+    {
+        int top = 0;
+        int bottom = 0;
+        int line = 0;
+    };
+    // Collected first, to keep the search for the rows out of the loop over the pairs.
+    std::array<Place, std::size(kControls)> places {};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ControlDesign& c = kControls[i];
+        const int top = ValueIn(c, ui::Setting::Top, large);
+        places[i] = { top, top + ValueIn(c, ui::Setting::Height, large),
+            LineHeightForPoints(ValueIn(c, ui::Setting::FontSize, large)) };
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            const QRect& a = kControls[i].bounds;
+            const QRect& b = kControls[j].bounds;
+            const bool sideBySide = a.right() < b.left() || b.right() < a.left();
+            if (i == j || sideBySide || places[i].top > places[j].top)
+                continue;
+            if (places[i].bottom - places[j].top >= places[i].line)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompactRepeatsControls(), "a compact figure of kLayout differs from kControls");
+static_assert(EachControlHasItsRows(), "a control lacks a row of kLayout or has one too many");
+static_assert(LinesFit(false), "a text block is too low for its lines in the compact layout");
+static_assert(LinesFit(true), "a text block is too low for its lines in the large layout");
+static_assert(NeighboursClear(false), "controls overlap by a line or more in the compact layout");
+static_assert(NeighboursClear(true), "controls overlap by a line or more in the large layout");
+
 // This page has no surface or button, so no entry above sets a click handler and the resize
 // handler is the one link to TheoryPages. Its threshold is 500, where the pages of labs 3 and 4
 // have 600. The second figures of kLayout stretch the page: Memo11 ends at 2509 + 250 = 2759 with
@@ -321,6 +437,13 @@
     .scrollBarColor = 12303359, // pale pink, RGB FFBBBB
 };
 
+static_assert(std::ranges::any_of(kControls,
+                  [](const ControlDesign& c) {
+                      return c.kind == Kind::TextBlock
+                          && std::string_view(c.name) == kPageSU.reference;
+                  }),
+    "the reference of the page is not one of its text blocks");
+
 } // namespace
 
 // Gives access to a design that is otherwise hidden in the unnamed namespace; the three pages each
